When the end-to-end storing tests find the wrong reports on disk, their failure messages say too little. The storm test gives only totals, which can read "stored 2000 of 2000" when one report is truncated. The test with altered platform calls prints no detail, and the kill test says only that a report was not sent. The shared-port test compares just the number of files, so a damaged report passes. In these four tests, a failure should say which reports are missing, repeated, cut short or foreign, and the shared-port test should check contents.

Four tests in this file send a known list of reports and then look at what the collector leaves in its directory. When the contents differ, the reader of the failure needs to know what kind of damage happened, because a lost report, a repeated report and a truncated report point to different faults in the collector. The present checks mostly find the difference and then throw that information away.

The storm test sorts `sent`, compares it with `storedIn`, and prints the two sizes together with the collector's standard error. The sizes help only if the counts differ. If 2000 files exist and one of them is truncated, the message reads "stored 2000 of 2000", which looks like success. The `CollectorStoresDespite` test makes the same comparison with no message at all, so its failure shows only that the expression is false. It also discards the `ExitResult` of `collector.stop()`, and the standard error is lost with it.

The kill test checks each stored report against the set `whole` and says "a stored report is not one that was sent". A truncated report is exactly what that test is looking for, yet the message does not separate it from unrelated content. The shared-port test has a weaker check: it adds up the two summaries and compares `storedIn(dir.path()).size()` with `sent.size()`. A truncated file, or one report stored twice while another is lost, satisfies both expectations.

I want one function that compares the directory with the sent list and explains the difference. Returning `testing::AssertionResult` suits this well: `EXPECT_TRUE` prints its message on failure, each test can still stream its own context after it, and the failure is still located at the calling line. Printing both vectors through `EXPECT_EQ` would be simpler, but these are crash logs of up to 3 KiB each, and a dump of dozens of them would bury the one that matters.

`storedExactly` takes its own copy of the sent reports and sorts it, so the callers no longer need to sort anything and `sent` in the storm test can be const. `storedIn` returns its contents sorted, so equality of the two lists decides the result just as it does today. Only when they differ does it run `set_difference` in both directions. That algorithm respects repeats: a report that is sent once and stored twice is left over once on the unexpected side.

Take two sent reports, "alpha" and "beta", with "alpha" and "be" on disk. The storm test's present message gives "stored 2 of 2", and the shared-port size check passes. The new message starts with "stored 2 of 2: 1 missing, 1 unexpected", then names the missing one as 4 bytes beginning "beta", and describes the other as cut short after 2 bytes of a report of 4 bytes beginning "beta". If the disk holds "alpha" twice instead, the counts are the same, but the unexpected entry reads "stored more than once: 5 bytes beginning "alpha"".

The classification of an unexpected report lives in `faultOf`, because the kill test needs it without the full comparison. That test can't demand exact equality: the kill may lose reports, and `sent.front()` is sent again to the restarted collector, so it may legitimately be stored twice. Its `whole.contains` check therefore stays as it is and only the message grows. The order of the branches matters, since a whole report is also a prefix of itself and must be recognised as a repeat before the prefix search runs.

The prefix search has a limit. If the stored piece is very short, several sent reports may begin with it, and `faultOf` names the first match. An empty file matches the first sent report and is described as cut short after 0 bytes. I accept that, because the useful fact is that the file is truncated and how long it is; the identity of the original is a hint that the missing entries help to confirm.

The output has to stay readable and safe to print. I show at most three missing and three unexpected reports, while the counts still cover all of them, and only the first 60 bytes of each. `testing::PrintToString` quotes and escapes that excerpt, so newlines in a crash log or stray bytes from a damaged file don't break up the message. These searches run only after a mismatch, so a passing storm of 2000 reports pays for the same sort and comparison as before.

In the shared-port test I keep both `ExitResult` values so that their standard error can accompany a failure, labelled by collector. The summaries must still add up to the number sent, and the size comparison becomes a full comparison of contents, which includes the size. Since `stormOf` makes distinct reports and each is sent once, exact equality is what a correct pair of collectors should leave. In `CollectorStoresDespite`, the exit status is still expected to be 0 and `expectOnlyReports` still guards against leftover files.

@@ -10,12 +10,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <thread>
 
 namespace {
 
 using namespace collector_tests;
+
+// The size and the start of `report`, to tell it from others in a failure message.
+std::string outlineOf(const std::string& report)
+{
+    return std::to_string(report.size()) + " bytes beginning " + testing::PrintToString(report.substr(0, 60));
+}
+
+// What is wrong with `report`, which was found stored though storing each of `sent` once doesn't explain it.
+std::string faultOf(const std::string& report, const std::vector<std::string>& sent)
+{
+    if (std::ranges::find(sent, report) != sent.end()) {
+        return "stored more than once: " + outlineOf(report);
+    }
+    const auto whole = std::ranges::find_if(sent, [&](const std::string& text) { return text.starts_with(report); });
+    if (whole != sent.end()) {
+        return "cut short after " + std::to_string(report.size()) + " bytes of a report of " + outlineOf(*whole);
+    }
+    return "not the start of any report sent: " + outlineOf(report);
+}
+
+// Whether `directory` holds each of the `sent` reports once and whole, and no other report. A
+// failure counts the differences and describes the first few.
+testing::AssertionResult storedExactly(const fs::path& directory, std::vector<std::string> sent)
+{
+    constexpr std::size_t kShown = 3;
+    std::ranges::sort(sent);
+    const std::vector<std::string> stored = storedIn(directory);
+    if (stored == sent) {
+        return testing::AssertionSuccess();
+    }
+    // Repeats count here: a report sent once and stored twice is unexpected once.
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::ranges::set_difference(sent, stored, std::back_inserter(missing));
+    std::ranges::set_difference(stored, sent, std::back_inserter(unexpected));
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "stored " << stored.size() << " of " << sent.size() << ": " << missing.size() << " missing, "
+            << unexpected.size() << " unexpected";
+    for (std::size_t index = 0; index < std::min(missing.size(), kShown); ++index) {
+        failure << "\n  missing: " << outlineOf(missing[index]);
+    }
+    for (std::size_t index = 0; index < std::min(unexpected.size(), kShown); ++index) {
+        failure << "\n  unexpected: " << faultOf(unexpected[index], sent);
+    }
+    return failure;
+}
 
 // The collector listens on kCollectorPort here because the sender is run with only a file path and
 // no port.
@@ -103,7 +151,7 @@
     RunningCollector collector(dir.path() / "reports", {.args = {"--count", std::to_string(kStorm)},
                                                         .process = {.env = failingCall("clamp_rcvbuf")}});
     const UdpSocket peer;
-    std::vector<std::string> sent = stormOf(kStorm);
+    const std::vector<std::string> sent = stormOf(kStorm);
 
     // There is no pacing, so the 2000 frames arrive faster than they can be stored.
     sendAll(peer, collector.port(), sent);
@@ -113,10 +161,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(collector.startLines().starts_with("warning: receive buffer is 425984 bytes"))
         << collector.startLines();
-    std::ranges::sort(sent);
-    const auto stored = storedIn(dir.path() / "reports");
-    // Equality of the two sorted lists means each sent report was stored exactly once, whole.
-    EXPECT_TRUE(stored == sent) << "stored " << stored.size() << " of " << kStorm << "\n" << result.err;
+    EXPECT_TRUE(storedExactly(dir.path() / "reports", sent)) << "\n" << result.err;
 }
 
 TEST(CollectorEndToEnd, LeavesOnlyWholeReportsWhenKilledInABurst)
@@ -164,7 +209,7 @@
     EXPECT_GE(stored.size(), 2U);
     for (const auto& report : stored) {
         // Each stored report must equal a sent one in full, so a truncated report fails here.
-        EXPECT_TRUE(whole.contains(report)) << "a stored report is not one that was sent";
+        EXPECT_TRUE(whole.contains(report)) << "a stored report is not one that was sent: " << faultOf(report, sent);
     }
     // Also fails if a temporary from the killed run is still present after the stop.
     expectOnlyReports(dir.path(), stored.size());
@@ -210,12 +255,15 @@
         UdpSocket(0).sendTo(first.port(), makeFrame(toBytes(report)));
     }
 
-    const auto firstSummary = summaryOf(first.stop().err);
-    const auto secondSummary = summaryOf(second.stop().err);
+    const ExitResult firstResult = first.stop();
+    const ExitResult secondResult = second.stop();
+    const std::string errors = "first collector:\n" + firstResult.err + "\nsecond collector:\n" + secondResult.err;
+    const auto firstSummary = summaryOf(firstResult.err);
+    const auto secondSummary = summaryOf(secondResult.err);
     // Each summary counts only its own collector's reports, so the two must add up to the number
-    // sent, and the directory must hold as many files.
-    EXPECT_EQ(firstSummary.at("stored") + secondSummary.at("stored"), sent.size());
-    EXPECT_EQ(storedIn(dir.path()).size(), sent.size());
+    // sent, and the directory must hold those very reports.
+    EXPECT_EQ(firstSummary.at("stored") + secondSummary.at("stored"), sent.size()) << errors;
+    EXPECT_TRUE(storedExactly(dir.path(), sent)) << "\n" << errors;
 }
 
 TEST(CollectorEndToEnd, DropsAndCountsWhatTheQueueCantHold)
@@ -267,12 +315,11 @@
         }
     }
 
-    EXPECT_EQ(collector.stop().status, 0);
-    auto sorted = reports;
-    std::ranges::sort(sorted);
+    const ExitResult result = collector.stop();
+    EXPECT_EQ(result.status, 0) << result.err;
     // Every one of the 200 distinct reports must be stored once, whole, with no leftovers beside
     // them.
-    EXPECT_TRUE(storedIn(dir.path()) == sorted);
+    EXPECT_TRUE(storedExactly(dir.path(), reports)) << "\n" << result.err;
     expectOnlyReports(dir.path(), reports.size());
 }
 
